RunBatch tells the caller of its progress while still depending on the caller's image list, pattern path and thresholds. If a callback changes any of these, images are skipped or fitted against the wrong input. A run should finish with the values it was given.

RunBatch already expects the caller's list to change while the caller is told of progress: the job lambda captures paths by value for that reason. The loop on the calling thread does not have the same protection. It tests i against paths.size() and builds image.label from paths[i], both through the caller's reference, after callbacks have had a chance to run. Fitter has the same weakness, since patternFile_ and limits_ are references, while pattern_ and columns_ are optionals filled only when an image needs them. The first image's starting and waiting callbacks therefore run before the pattern path is used. The results window passes CaminhosImagens and ArquivoPadrao, which are probably members that its event handlers can reach.

Take three paths, a/1.bmp, a/2.bmp and a/3.bmp, and a finished callback that clears the list after index 0. Today paths.size() is then 0, so the loop ends without an error and the other two images are never announced. With a private list the loop still counts to 3 and labels them 2.bmp and 3.bmp. Similarly, if starting for index 0 replaces x.pat with y.pat in the caller's string, the fit reads y.pat today and will read x.pat afterwards. A list that grows is just as bad, because i then runs past the count that the BatchRunner was created with.

I take one const copy of the list, images, before the runner exists, and use it for the count, the job and the labels. Because images is declared before batch, it is destroyed after the workers have been joined, so the lambda can capture it by reference and no second copy is needed. Concurrent reads of a const vector are safe. In Fitter it is enough to make the two members values, since the constructor runs before the first callback. Asking callers to leave their data alone would be weaker, as the existing comment already allows the list to change. I leave events_ as a reference, because the callbacks themselves are not part of this problem.

A caller that empties its list to stop a run early would notice the difference. The header promises no such use, but the results window should still be checked for it. Tests should clear and extend the list from finished, and change the pattern path and the thresholds from starting, then expect the same labels and fits as an undisturbed run. Running them with zero workers as well matters, because each job then runs on the calling thread when its image is taken, after callbacks have run.

@@ -64,8 +64,10 @@
 
  private:
   const BatchMethod method_;
-  const std::string& patternFile_;
-  const RegistroLimiares& limits_;
+  // Copies: the caller's may change while it is told of progress, before the pattern is read
+  // or between two fits.
+  const std::string patternFile_;
+  const RegistroLimiares limits_;
   const BatchEvents& events_;
   std::optional<PatternSet> pattern_;
   std::optional<std::vector<GreyHistogram>> columns_;
@@ -77,18 +79,20 @@
               const std::string& patternFile, const RegistroLimiares& limits,
               const BatchEvents& events) {
   if (paths.empty()) return;
+  // The run keeps its own list: the caller's may change while it is told of progress. The
+  // workers read it too, so it is declared before the batch and outlives them.
+  const std::vector<std::string> images = paths;
   const unsigned workers = BatchThreads();
   BatchRunner<GreyHistogram> batch(
-      paths.size(), workers, 2 * size_t(workers),
+      images.size(), workers, 2 * size_t(workers),
       // Each worker counts its image on its own thread: the workers already fill the cores.
-      // The job keeps its own list: the caller's may change while it is told of progress.
-      [paths, counting = workers ? 1u : 0u](size_t i) {
-        return HistogramaDaImagem(paths[i], counting);
+      [&images, counting = workers ? 1u : 0u](size_t i) {
+        return HistogramaDaImagem(images[i], counting);
       });
   Fitter fitter(method, patternFile, limits, events);
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < images.size(); ++i) {
     BatchImage image;
-    image.label = FileNameOf(paths[i]);
+    image.label = FileNameOf(images[i]);
     if (events.starting) events.starting(i, image.label);
     while (!batch.Ready(i, kWaitStep))
       if (events.waiting) events.waiting();
